In the browser build, a web request ignores the low-speed limit and the connect timeout in its Options. Only the whole-transfer timeout counts. A server that accepts and then goes silent therefore holds the request for two minutes by default, or indefinitely if that timeout is zero.

Make the browser build end a stalled http or https transfer under the low-speed limit, with an error saying what happened. Before the response begins, allow the connect timeout on top. A zero limit means no limit. A very slow first answer that succeeds today may then fail.

WebRequest::Options promises more than the browser back end delivers. The header describes lowSpeedBytesPerSecond and lowSpeedSeconds as the protection against a dead server, one that is connected but silent. In Start, the only time limit handed to the browser is attr.timeoutMSecs, computed from options.timeoutSeconds. Neither the low-speed pair nor connectTimeoutSeconds is used there, so a caller who sets them gets no effect in a page.

With the default Options, a server that accepts the connection and never answers is dropped only when the 120 seconds of timeoutSeconds run out. If a caller passes timeoutSeconds = 0, attr.timeoutMSecs is 0, which an XMLHttpRequest treats as no timeout at all. The request can then stay unfinished for as long as the page lives. A routine such as the one in RemoteSettingsService, which waits until IsDone is true, waits just as long.

The browser offers no low-speed setting, so this code has to do the measuring. OnProgress already computes got, the number of body bytes received so far, but progress events cannot reveal silence because a stalled transfer sends none. Something has to wake up independently of the fetch, and that calls for a timer. I could check the speed inside IsDone instead, since callers poll it, but a const getter that ends transfers would be a surprise, and the limit would then depend on somebody polling.

For the timer I choose emscripten_async_call, which comes with the emscripten.h header the file already includes. It cannot be cancelled, so it must not carry a raw State pointer: a request can be dropped while a call is pending. Each call therefore owns a heap-allocated std::weak_ptr to the State. OnSecond puts it into a unique_ptr at once, tries to lock it, and returns if the State is gone or already done. The cost is one small pending timer for at most about a second after a request ends.

Run is the natural place to start the timer, because it receives the shared_ptr that the weak reference needs, whereas RunHttp gets only a State reference. Watch itself checks done and whether a limit is enabled, so a fetch that fails to start leaves no timer behind. The file branches of Run do not call Watch, and a file read has no server to go quiet anyway.

The counting goes into a small class, SpeedWatch, separate from the timer and the fetch. It holds the limits, the byte total last reported, the total at the previous check and the number of consecutive slow seconds. Second compares the bytes gained since the previous check with the limit. A gain below the limit adds one slow second, and any other gain resets the count to zero. This keeps the rule readable in one place, and State only forwards events to it.

I count calls of Second and do not read a clock. If the machine sleeps or a frame blocks the main thread for a long time, the timer fires late, possibly ahead of progress events still waiting in the queue. With a clock, that single late call would look like a long silence and could end a healthy transfer. Counted as one second, it does no harm. The price is that a background tab with throttled timers detects a stall later, but timeoutSeconds still applies there if it is set.

The connect timeout cannot be honoured literally, because an XMLHttpRequest does not say when the connection is established. What it does report is readyState 2, when the response headers have arrived. Until then the browser may be connecting or waiting for the server, so I allow connectTimeoutSeconds plus lowSpeedSeconds, the most that the two limits allow together when applied one after the other. When the headers arrive, Answer clears the count and the allowance shrinks to lowSpeedSeconds alone. Clearing matters: a request answered after 40 seconds would otherwise be over a 30-second allowance at once.

Take the default Options, where connectTimeoutSeconds is 15, lowSpeedBytesPerSecond is 1 and lowSpeedSeconds is 30, and a server that accepts and stays silent. Under the present lines attr.timeoutMSecs is 120000, and the request ends after two minutes with the generic "network error: <url>" text. Under the new lines each call of Second sees a gain of 0 bytes, which is less than 1. The 45th call makes the count reach 45, and the error reads "no answer for 45 seconds: <url>".

Now suppose the headers arrive and 500000 bytes of the body follow before the server stalls. The first check after the last progress event may still see part of that gain and resets the count to 0. The next 30 checks each see 0 new bytes, so the request ends roughly 30 to 31 seconds after the last data. The error is "transfer slower than 1 bytes per second for 30 seconds: <url>". Today the same transfer also runs until the 120 seconds are up.

Ending the transfer takes the same steps that OnProgress already performs for an oversized response: set closing, abort the XMLHttpRequest, then call Finish with status 0. I move these steps into Stop and call it from both places, keeping their order. Setting closing first matters even more now, because abort can fire a readystatechange event. Of then returns nullptr, so the new OnReadyState handler ignores it. As with an oversized response, the fetch itself stays until the request lets go, and the "response larger than" text is unchanged.

Zero needs a defined meaning. In libcurl a low-speed limit or time of 0 switches the check off, so Enabled requires both values to be positive, and negative values are clamped to 0 in the constructor. With the limit off, connectTimeoutSeconds has no effect either, since the browser gives no separate moment at which to apply it. Such a request behaves as it does today, bounded only by timeoutSeconds.

Callers can notice one difference beyond dead servers. A server that needs more than about 45 seconds before its first header, yet less than 120, succeeds in the browser today and fails under the default Options. I accept that, because the header documents this limit for a quiet server, and a caller who expects such answers can raise lowSpeedSeconds or set it to 0. The new texts differ from the network error text, so code that matches on error strings would need checking, though callers probably test only whether the error is empty.

A browser test should use a loopback server that accepts and stays silent, with connectTimeoutSeconds and lowSpeedSeconds both set to 1. It should expect the error to begin with "no answer for 2 seconds" and ResponseCode to be 0. A second case should send headers and a few bytes, then stall, and expect the "transfer slower than" text. A third should trickle bytes every half second for longer than lowSpeedSeconds and expect success. Dropping a request while its timer is pending is also worth covering, since that is the case the weak reference exists for.

@@ -5,6 +5,9 @@
 // read inside Get. Outcomes match the native back end ("HTTP error 404" with the body, "request
 // aborted" after Release), except that the browser tells no cause for a failed connection:
 // "network error: <url>".
+// The browser has no low-speed limit of its own, so a timer checks the speed once a second and
+// ends a transfer that breaks the limit in Options. Nor does it tell when a connection stands:
+// until the response begins, connectTimeoutSeconds is allowed on top of lowSpeedSeconds.
 #include "engine/io/WebRequest.h"
 
 #include <emscripten.h>
@@ -28,6 +31,61 @@
   if (xhr) xhr.abort();
 });
 // clang-format on
+
+// The time between two looks at the speed of a transfer.
+constexpr int kWatchMilliseconds = 1000;
+
+// Counts the seconds in a row that a transfer stays below the low-speed limit of its Options.
+// The owner calls Second about once a second. The calls are counted, not the clock: when the
+// page was suspended or a frame took long, the one late call is one second, and a healthy
+// transfer whose events still wait in the queue is not taken for a dead one.
+class SpeedWatch {
+ public:
+  explicit SpeedWatch(const WebRequest::Options& o)
+      : _bytesPerSecond(std::max(0L, o.lowSpeedBytesPerSecond)),
+        _seconds(std::max(0L, o.lowSpeedSeconds)),
+        _connectSeconds(std::max(0L, o.connectTimeoutSeconds)) {}
+
+  // Zero bytes or zero seconds mean no limit, as with libcurl.
+  bool Enabled() const { return _bytesPerSecond > 0 && _seconds > 0; }
+
+  // The response has begun: connecting is over, and slow seconds count afresh from here.
+  void Answer() {
+    if (_answered) return;
+    _answered = true;
+    _slowSeconds = 0;
+  }
+
+  // Takes the size of the body received so far.
+  void Receive(uint64_t total) { _received = total; }
+
+  // One more second has passed. True when the transfer has been too slow for too long.
+  bool Second() {
+    bool slow = _received - _counted < static_cast<uint64_t>(_bytesPerSecond);
+    _counted = _received;
+    _slowSeconds = slow ? _slowSeconds + 1 : 0;
+    return _slowSeconds >= Allowed();
+  }
+
+  // The error text for a transfer that Second has given up on.
+  std::string Reason() const {
+    std::string time = std::to_string(Allowed()) + " seconds";
+    if (!_answered) return "no answer for " + time;
+    return "transfer slower than " + std::to_string(_bytesPerSecond) + " bytes per second for " +
+           time;
+  }
+
+ private:
+  long Allowed() const { return _answered ? _seconds : _connectSeconds + _seconds; }
+
+  const long _bytesPerSecond;
+  const long _seconds;
+  const long _connectSeconds;
+  bool _answered = false;
+  uint64_t _received = 0;
+  uint64_t _counted = 0;  // _received at the last call of Second
+  long _slowSeconds = 0;
+};
 
 }  // namespace
 
@@ -47,6 +105,7 @@
   bool released = false;
   emscripten_fetch_t* fetch = nullptr;
   bool closing = false;
+  SpeedWatch speed{options};
 
   void Finish(std::string why, long status, std::string received = {}) {
     error = std::move(why);
@@ -69,6 +128,7 @@
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     attr.onprogress = OnProgress;
+    attr.onreadystatechange = OnReadyState;
     attr.userData = this;
     fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) Finish("cannot start a transfer", 0);
@@ -96,6 +156,30 @@
     Close();
   }
 
+  // Stops a running download now, for a reason of our own. The fetch itself is closed when the
+  // request lets go, as this may run inside one of the fetch's callbacks.
+  void Stop(emscripten_fetch_t* f, std::string why) {
+    closing = true;
+    twinpath_abort_xhr(f->id);
+    Finish(std::move(why), 0);
+  }
+
+  // Checks the speed a second from now, and again every second until the request is done. The
+  // timer cannot be cancelled, so it owns a weak reference: when it fires after the request has
+  // gone, it finds nothing and ends.
+  static void Watch(const std::shared_ptr<State>& state) {
+    if (state->done || !state->speed.Enabled()) return;
+    emscripten_async_call(OnSecond, new std::weak_ptr<State>(state), kWatchMilliseconds);
+  }
+
+  static void OnSecond(void* arg) {
+    std::unique_ptr<std::weak_ptr<State>> ref(static_cast<std::weak_ptr<State>*>(arg));
+    std::shared_ptr<State> s = ref->lock();
+    if (!s || s->done) return;
+    if (s->speed.Second()) s->Stop(s->fetch, s->speed.Reason() + ": " + s->url);
+    Watch(s);
+  }
+
   static State* Of(emscripten_fetch_t* f) {
     auto* s = static_cast<State*>(f->userData);
     return s->closing ? nullptr : s;
@@ -103,6 +187,12 @@
 
   static void OnSuccess(emscripten_fetch_t* f) {
     if (State* s = Of(f)) s->Take(f, {}, f->status);
+  }
+
+  static void OnReadyState(emscripten_fetch_t* f) {
+    State* s = Of(f);
+    // 2 is HEADERS_RECEIVED; before it the browser is still connecting or waiting.
+    if (s && f->readyState >= 2) s->speed.Answer();
   }
 
   static void OnError(emscripten_fetch_t* f) {
@@ -121,11 +211,9 @@
     State* s = Of(f);
     if (!s) return;
     uint64_t got = f->dataOffset + f->numBytes;
+    s->speed.Receive(got);
     if (f->totalBytes > s->options.maxBytes || got > s->options.maxBytes) {
-      // Stop the download now; the fetch itself is closed when the request lets go.
-      s->closing = true;
-      twinpath_abort_xhr(f->id);
-      s->Finish("response larger than " + std::to_string(s->options.maxBytes) + " bytes", 0);
+      s->Stop(f, "response larger than " + std::to_string(s->options.maxBytes) + " bytes");
       return;
     }
     if (f->totalBytes > 0) {
@@ -221,6 +309,7 @@
   if (webrequest::StartsWithNoCase(url, "http://") ||
       webrequest::StartsWithNoCase(url, "https://")) {
     RunHttp(st);
+    State::Watch(state);
   } else if (webrequest::StartsWithNoCase(url, "file:")) {
     std::string path = webrequest::FileUrlToPath(url);
     if (path.empty()) {
